The play screens window test can pass without proving anything about its pictures. If a capture is not written, the test still passes, and an older run's file may be left for a person to look at or be copied to hud_during_play.png. A sampled point outside the drawn picture can satisfy the dark coin panel check. Nothing shows that play had not begun at the "_before_play" capture, or that the results screen is still current when "_results" is checked. A passing run should guarantee all of this, and a failed sample should say which widget it was for.

The test produces two things: colour checks on single pixels, and three pictures for a person to look at. The colour checks are asserted, but the pictures are mostly taken on trust. For each capture the test only asserts that the image in memory is not empty. Whether the png under the capture folder belongs to this run is never asked.

That matters most at the copy to hud_during_play.png. The source path is rebuilt from the test's name, and copy_file takes whatever file is there. On a clean folder a failed write makes copy_file throw, so the test fails. In a folder that an earlier run has filled, the same failed write leaves the old file in place, the copy succeeds, and the test passes with a picture of an older build. The "_before_play" and "_results" files do not even have the copy as an accidental check.

The emptiness assertion has a related weakness. Shoot returns the window's last picture read back, which is empty only before the first one. If the read-back for "_during_play" failed, the reference would probably still show the "_before_play" picture, which is not empty. The window backend already answers the right question: CaptureWritten takes the file's path and is false when the write failed, is pending or was never asked for. Shoot waits for the writer before it returns, so the answer is settled by the time the test asks.

I therefore want one helper that builds the path for a suffix and one that turns CaptureWritten into an assertion result with a useful message. Each capture is asserted right after its emptiness check. The copy uses the same path helper, so the file that was checked and the file that is copied cannot drift apart. The assertion has to be fatal, because a non-fatal one would still let the stale file be copied over hud_during_play.png.

An alternative is to delete old pictures at the start of the test. I decide against it for two reasons. Deletion alone does not make the test fail when "_before_play" or "_results" is not written. It also opens a race if two processes run this test against the same folder, since one could delete the file that the other is about to copy. Asking the window about its own write avoids both problems, and the overwrite option on the copy stays as it is.

The second weak point is PixelAt. It casts the mapped coordinates to int and reads the capture there, without asking whether the point is on the picture. For the green button and the white results panel this does little harm, because black or missing pixels fail those checks. The coin panel check goes the other way: it wants a sum below 270, and a black pixel sums to 0.

Take a window of 1280 by 960 as an example. The game keeps a 16:9 picture, so it is drawn 720 pixels high with a black bar of 120 rows above and below. If a layout fault put the coin sample at pixel (100, 60), PixelAt would read the upper bar, get (0, 0, 0), and the present check would pass. With the new bounds test the viewport starts at row 120, 60 is less than 120, and the test fails with the coin panel's name and the position.

The cast itself has a smaller flaw at the left and top edges. A mapped x of -0.5 is cut towards zero and becomes column 0, so a point just off the window is read as if it were on it. With std::floor it becomes column -1, which the bounds test rejects in a window whose picture starts at column 0. For points on the window nothing changes: 100.7 still reads column 100.

I compare against viewport() and not against outputWidth and outputHeight, because the bars are part of the output but not part of the game's picture. The two agree at the default window size of 1280 by 720, where the picture fills the window. When a sample is outside, PixelAt reports a failure and returns a zero pixel. The colour comparison after it may then pass or fail, but the test is already red. I also avoid calling At with such a position, since what it does there would still have to be checked.

Because the failure is raised inside the helper, its line number would be the same for every sample. PixelAt therefore takes a name for the sample, and the three calls pass the play button, the coin panel and the results panel. That costs one short argument per call and makes the message usable without a debugger.

The remaining gap is which stage a picture shows. The comment at the click argues that kPlaying can be put down to the click because the driver's start is delayed, yet the state before the click is never looked at. If play had already started, the "_before_play" picture would be mislabelled and the assertion after the click would prove nothing. Asserting that the state is not kPlaying right after the first capture settles both. It should hold today, since the driver's own start is put off by its long delay and nothing has been clicked yet.

At the other end, the comment on the last cast claims that no null check is needed because the earlier wait saw a ResultsScreen. That wait ended 1.5 seconds and one captured frame before the cast, so it says nothing about the screen at that moment. If the screen had changed, the test would crash on titleLabel instead of failing with a reason. An assertion on the cast, with a corrected comment, ties the "_results" picture to the screen it is named after. I leave one question alone: whether play is always still running after the three seconds before "_during_play". That depends on the driver and the level, and an assertion there would need checking first.

None of this should make a healthy run fail. The green and white samples already have to hit coloured pixels, so they lie on the picture. The coin panel's centre is already required to be in the first quarter of the window, and its sample is only 30 screen pixels below that, well inside a 720 pixel high picture. The things worth pinning down are the three written files, the three samples inside the viewport, the state before the click and the current screen at the end, and the test then asserts each of them directly.

@@ -2,6 +2,7 @@
 // play button starts the play) and the results screen at the end, each captured for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/autoplay/play_driver.h"
@@ -27,9 +28,10 @@
 
 // Checks the drawn play scene by reading single pixels out of window captures. Middle gives a
 // widget's centre in screen coordinates, PixelAt maps such a point to a pixel of the capture, and
-// the test compares the colour channels with wide margins. The one test walks a whole play in
-// order, and each stage relies on the state the stage before it left. It is compiled only when
-// QUORVEL_HAVE_SDL2 is set.
+// the test compares the colour channels with wide margins. A sample counts only inside the drawn
+// picture, and a capture only when this run wrote its file, so neither a black bar nor a picture
+// left by an earlier run can pass. The one test walks a whole play in order, and each stage relies
+// on the state the stage before it left. It is compiled only when QUORVEL_HAVE_SDL2 is set.
 class WindowPlayScreensTest : public testing::WindowTest {
   protected:
     static Ref<GameHud> Hud() {
@@ -43,10 +45,34 @@
         const std::array<Vector3, 4> c = object.GetComponent<RectTransform>()->GetWorldCorners();
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
-    static testing::Pixel PixelAt(const RgbaImage& shot, const WindowBackend& window, Vector2 screen) {
-        // The mapped point is cut down to whole pixels, so 100.7 reads column 100.
+    // The file Shoot writes for this suffix.
+    static std::filesystem::path CaptureFile(const std::string& suffix) {
+        return testing::CaptureFolder() /
+               (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix + ".png");
+    }
+    // Whether this run's window wrote the capture with this suffix. The file's mere presence proves
+    // nothing, because an earlier run may have left it.
+    static ::testing::AssertionResult WrittenThisRun(const WindowBackend& window, const std::string& suffix) {
+        const std::filesystem::path file = CaptureFile(suffix);
+        if (window.CaptureWritten(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " was not written; a picture found there is from an earlier run";
+    }
+    // A point outside the drawn picture (off the window or in its black bars) fails the test under
+    // the sample's name, since a dark pixel there would say nothing about the widget.
+    static testing::Pixel PixelAt(const RgbaImage& shot, const WindowBackend& window, Vector2 screen,
+                                  const std::string& what) {
+        // The mapped point is rounded down to whole pixels, so 100.7 reads column 100, and -0.5 is
+        // column -1, off the window, where a plain cast would give column 0.
         const Vector2 p = window.ScreenToWindowPixel(screen);
-        return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        const Rect picture = window.viewport();
+        if (x < picture.x || x >= picture.x + picture.width || y < picture.y || y >= picture.y + picture.height) {
+            ADD_FAILURE() << what << ": the sample at (" << x << ", " << y << ") is outside the drawn picture";
+            return {};
+        }
+        return shot.At(x, y);
     }
 };
 
@@ -75,7 +101,12 @@
 
     const RgbaImage& before = Shoot(*window, "_before_play");
     ASSERT_FALSE(before.empty());
-    const testing::Pixel button = PixelAt(before, *window, Middle(Hud()->playButton->gameObject()) + Vector2(-40, 0));
+    ASSERT_TRUE(WrittenThisRun(*window, "_before_play"));
+    // Otherwise the picture would not show the stage it is named after, and the click below would
+    // prove nothing.
+    ASSERT_NE(director->State, PlayState::kPlaying) << "the play started before the click";
+    const testing::Pixel button =
+        PixelAt(before, *window, Middle(Hud()->playButton->gameObject()) + Vector2(-40, 0), "the play button");
     // Green must lead red and blue by more than 40 each. A pixel of (60, 180, 70) passes, while
     // white or any grey fails because its channels are equal. The sample lies 40 units left of the
     // button's centre.
@@ -84,8 +115,8 @@
 
     UiInput::Click(Middle(Hud()->playButton->gameObject()));
     Engine::RunFrame();
-    // The driver's own start is put off by its long delay, so the state can be put down to the
-    // click.
+    // The play was not running at the capture above, and the driver's own start is put off by its
+    // long delay, so the state can be put down to the click.
     ASSERT_EQ(director->State, PlayState::kPlaying) << "the click started the play";
     Engine::RunSeconds(3.0);
     const RgbaImage& during = Shoot(*window, "_during_play");
@@ -98,16 +129,19 @@
     EXPECT_GT(corner.y, 0.0f);
     EXPECT_LT(corner.y, window->outputHeight() / 4.0f);
     ASSERT_FALSE(during.empty());
+    ASSERT_TRUE(WrittenThisRun(*window, "_during_play"));
     // The coin count's dark panel stays in its corner during play.
-    const testing::Pixel coins = PixelAt(during, *window, Middle(Hud()->coinsLabel->transform().parent()->gameObject()) + Vector2(0, -30));
+    const testing::Pixel coins =
+        PixelAt(during, *window, Middle(Hud()->coinsLabel->transform().parent()->gameObject()) + Vector2(0, -30),
+                "the coin panel");
     // The sum must stay below 270, an average of 90 per channel. A pixel of (30, 40, 60) sums to
     // 130 and passes.
     EXPECT_LT(coins[0] + coins[1] + coins[2], 3 * 90) << testing::Show(coins);
-    // Copies the capture, whose name starts with the test's name, to a short fixed name.
-    // Overwriting is allowed because a file left by an earlier run would otherwise make the copy
-    // throw.
-    std::filesystem::copy_file(testing::CaptureFolder() / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_during_play.png"),
-                               testing::CaptureFolder() / "hud_during_play.png", std::filesystem::copy_options::overwrite_existing);
+    // Copies the capture, whose name starts with the test's name, to a short fixed name. The source
+    // is this run's own picture, as asserted above. Overwriting is allowed because a copy left by an
+    // earlier run would otherwise make this one throw.
+    std::filesystem::copy_file(CaptureFile("_during_play"), testing::CaptureFolder() / "hud_during_play.png",
+                               std::filesystem::copy_options::overwrite_existing);
 
     // Either ending will do, since both lead to the results screen.
     ASSERT_TRUE(Engine::RunUntil([&] { return director->State == PlayState::kWon || director->State == PlayState::kLost; }, 60 * 120));
@@ -117,11 +151,14 @@
     Engine::RunSeconds(1.5);
     const RgbaImage& results = Shoot(*window, "_results");
     ASSERT_FALSE(results.empty());
-    // The cast needs no null check, because the wait above passed only once a ResultsScreen was
-    // current.
+    ASSERT_TRUE(WrittenThisRun(*window, "_results"));
+    // The wait above saw a ResultsScreen, but 1.5 seconds and the capture's frame have passed since,
+    // so the picture counts only if that screen is still the current one.
     auto* screen = dynamic_cast<ResultsScreen*>(overlay->mainNavigator->GetCurrentScreen());
+    ASSERT_NE(screen, nullptr) << "the results screen was gone by the time of its capture";
     // The results' white panel around its title.
-    const testing::Pixel panel = PixelAt(results, *window, Middle(screen->titleLabel->gameObject()) + Vector2(0, 70));
+    const testing::Pixel panel =
+        PixelAt(results, *window, Middle(screen->titleLabel->gameObject()) + Vector2(0, 70), "the results panel");
     // The sum must exceed 600, an average above 200 per channel, so (240, 240, 240) with 720
     // passes.
     EXPECT_GT(panel[0] + panel[1] + panel[2], 3 * 200) << testing::Show(panel);
